The test that compares the desktop's events with the scripted user's only checks that the two logs agree. If an action raises no event under either presenter, both logs are empty and the row passes. For actions whose event is clear, the table should also state the event expected, and both presenters should have to raise it. This covers the scrolling keys, the typed letter, the alerted Insert, double click and right click, the wheel, the scroll bar and its thumb, the button, and the close box. A failure should say which presenter missed the event. The comparison of the two logs stays as it is.

The table test performs each action twice, once through the scripted user and once on real widgets. The scripted half stores `log.Take()` in `expected`, and the desktop half compares its own `log.Take()` with `expected[i]`. That comparison is the only statement the table makes about events. It says the two presenters agree, but it does not say what they agree on.

The weak point is the empty list. `EXPECT_EQ` on two empty vectors passes, so an action that has stopped raising anything on both sides counts as a success. The same applies if both sides raise the same wrong event. Both presenters hand raw input to one runtime, which turns it into events, so a fault in that shared translation would reach both logs in the same way. It is exactly the kind of fault this comparison is blind to.

Take the row "Down" as an example. If the runtime dropped the key, `expected[i]` would be `{}` and the desktop log would be `{}`, and today the row passes. If Down came out as a `ScrollUp` line in both runs, the row would pass as well. Neither result is what someone reading a row called "Down" would assume had been verified.

I want each row whose event is clear to state that event next to the two ways of performing it. `Action` is the natural place, because a row already holds everything else about the action. A separate map from the row's name to its event would have to be kept in step with the table by hand, and a renamed row would silently lose its check.

The new member, `raises`, goes last and has a default initialiser. Rows that leave it out still compile as aggregates and keep their present meaning, which is agreement only. An empty string therefore means that no particular event is claimed.

I leave it empty where I cannot derive the event with confidence from the runtime's own documentation. Moving the focus with Tab, typing into the entry, clicking a plain row or the header, and choosing a tab may raise a selection event, an acceptance or several lines in some order. Guessing there would put my assumption into the test rather than a fact about the program. Those rows keep the comparison they have now.

For the rows I do fill in, the events follow from how the runtime describes itself. On an immediate list the scrolling keys become scroll events, and an alerted key becomes `EventAlertKey`. The wheel and the line part of the scroll bar move by lines, so they belong to `ScrollUp` and `ScrollDown`; the page part belongs to `PageUp`, and a released thumb to `ScrollDrag`. The button raises `Accepted` and the close box raises `CloseWindow`. The wheel and scroll bar events are the most inferred of these, but they are the only events in the vocabulary that fit.

I do not want to pin the whole list of lines. A double click begins with an ordinary click that may log lines of its own, and an action on the button may first move the focus there. The right claim is that at least one line is the named event, which `Contains` combined with `StartsWith` expresses. The exact number and order of lines are still checked by the comparison between the two presenters.

The text to match is the beginning of a log line, including the space after the control number. Without that space, "Accepted 2" would also match a line for a control numbered 20. With it, "Accepted 2 " matches control 2 alone. The close box belongs to the window rather than to a control, so its text is "CloseWindow " without a number.

Alerted input deserves a little more. Three rows expect `AlertKey` on the list because of an alerted key: Insert, the double click and the right click. If they claimed only "AlertKey 1 ", an alert for the wrong key would satisfy them. `AlertLine` therefore builds the start of the line with the key code in the same hexadecimal form that `LogEvent` writes. For a key code of 5 it gives "AlertKey 1 key 0x5 ", and a line with key 0x52 does not match because of the final space. The longest possible result is 17 characters, 8 hex digits, a space and the terminating zero, so 27 bytes, which fits the 32-byte buffer. The typed letter keeps the plain "AlertKey 1 ", since I would rather not claim a key code for a character.

The check has to run in both halves. If the logs agree, checking one of them would be enough in principle. When they disagree, however, the equality failure shows two lists and leaves the reader to decide which is right. `ExpectRaised` takes the presenter's name and puts it in the message beside `what`, so a missing `ScrollDown` on the desktop is reported as the desktop's fault. In the case where both logs are empty, the "Down" row now fails twice, once for each presenter, although the equality still holds.

The check must not be fatal. In the scripted half, the runtime thread uses `tw` and `log` by reference, and the close box at the end of the table is what ends that thread. An `ASSERT` that returned in the middle of the table would leave the thread running with references to destroyed locals. `EXPECT_THAT` records the failure and lets the remaining actions run, including the close box.

The desktop half needs one small adjustment. `log.Take()` empties the log, so it cannot be called once for the equality and again for the new check. I keep the result in a local and pass it to both. The scripted half can use `expected.back()` straight after storing the lines, so nothing is taken twice there either.

The order of the rows matters, because focus and scroll position carry over, so I neither add, remove nor move any action. The events each row sees are those it sees today, and the equality check keeps its message. The one assumption still to be confirmed by a run is that the runtime reports the alerted mouse buttons as their own key codes during the `AlertKey` event. That is probably so, as `KeyCode` is documented to give the last key or mouse button. The comment at the top of the file should also say that named events are required of both presenters, because comparing the logs is no longer all the table does.

@@ -1,6 +1,8 @@
 // What a person does on the desktop raises the same events as the same
 // action of the headless presenter's scripted user: one table of actions,
-// each done both ways on the same window, the events compared.
+// each done both ways on the same window, the events compared.  Where a row
+// of the table names an event, both presenters must also have raised it, so
+// two logs that agree because both are empty do not pass for such a row.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -112,7 +114,29 @@
   // LastRefusal. The desktop half has no such answer and is judged by the log alone.
   std::function<bool(rt::HeadlessPresenter&, int)> scripted;
   std::function<void(rt::QtWindow&)> desktop;
+  // How a log line of the event this action is about begins. It ends with a space, so that control
+  // 2 does not match control 20. Other lines may come before or after that one. Empty where only
+  // the agreement of the two presenters is checked.
+  std::string raises = {};
 };
+
+// The beginning of the line LogEvent writes when the list reports the alerted key. The key code is
+// part of it, because an AlertKey for some other key would not be the event the action is about.
+std::string AlertLine(int key) {
+  // 17 characters, at most 8 hex digits, the space and the terminating zero make 27 bytes.
+  char line[32];
+  std::snprintf(line, sizeof line, "AlertKey 1 key 0x%X ", key);
+  return line;
+}
+
+// Checks that the event the action names is among the lines one presenter logged for it. A failure
+// is not fatal: the remaining actions still have to run, since the last one closes the window.
+void ExpectRaised(const Action& action, const std::vector<std::string>& lines,
+                  const char* presenter) {
+  if (action.raises.empty()) return;
+  EXPECT_THAT(lines, ::testing::Contains(::testing::StartsWith(action.raises)))
+      << action.what << " on the " << presenter << " presenter";
+}
 
 rt::PagedList* ListOf(rt::QtWindow& w) { return qobject_cast<rt::PagedList*>(w.Control(1)); }
 
@@ -153,28 +177,33 @@
 std::vector<Action> Actions() {
   using S = rt::HeadlessPresenter;
   return {
-      {"Up", PressKey(rt::KeyUp, 1), KeyOn(1, Qt::Key_Up)},
-      {"Down", PressKey(rt::KeyDown, 1), KeyOn(1, Qt::Key_Down)},
-      {"PgDn", PressKey(rt::KeyPgDn, 1), KeyOn(1, Qt::Key_PageDown)},
-      {"PgUp", PressKey(rt::KeyPgUp, 1), KeyOn(1, Qt::Key_PageUp)},
-      {"Ctrl+End", PressKey(rt::KeyCtrlEnd, 1), KeyOn(1, Qt::Key_End, Qt::ControlModifier)},
-      {"Ctrl+Home", PressKey(rt::KeyCtrlHome, 1), KeyOn(1, Qt::Key_Home, Qt::ControlModifier)},
-      {"typed letter", PressKey('K', 1), KeyOn(1, Qt::Key_K)},
-      {"alerted Insert", PressKey(rt::KeyInsert, 1), KeyOn(1, Qt::Key_Insert)},
+      {"Up", PressKey(rt::KeyUp, 1), KeyOn(1, Qt::Key_Up), "ScrollUp 1 "},
+      {"Down", PressKey(rt::KeyDown, 1), KeyOn(1, Qt::Key_Down), "ScrollDown 1 "},
+      {"PgDn", PressKey(rt::KeyPgDn, 1), KeyOn(1, Qt::Key_PageDown), "PageDown 1 "},
+      {"PgUp", PressKey(rt::KeyPgUp, 1), KeyOn(1, Qt::Key_PageUp), "PageUp 1 "},
+      {"Ctrl+End", PressKey(rt::KeyCtrlEnd, 1), KeyOn(1, Qt::Key_End, Qt::ControlModifier),
+       "ScrollBottom 1 "},
+      {"Ctrl+Home", PressKey(rt::KeyCtrlHome, 1), KeyOn(1, Qt::Key_Home, Qt::ControlModifier),
+       "ScrollTop 1 "},
+      {"typed letter", PressKey('K', 1), KeyOn(1, Qt::Key_K), "AlertKey 1 "},
+      {"alerted Insert", PressKey(rt::KeyInsert, 1), KeyOn(1, Qt::Key_Insert),
+       AlertLine(rt::KeyInsert)},
       {"wheel up two notches", [](S& s, int w) { return s.Wheel(w, 1, 2); },
-       [](rt::QtWindow& w) { Wheel(ListOf(w), 240); }},
+       [](rt::QtWindow& w) { Wheel(ListOf(w), 240); }, "ScrollUp 1 "},
       {"wheel down", [](S& s, int w) { return s.Wheel(w, 1, -1); },
-       [](rt::QtWindow& w) { Wheel(ListOf(w), -120); }},
+       [](rt::QtWindow& w) { Wheel(ListOf(w), -120); }, "ScrollDown 1 "},
       {"scroll bar line down",
        [](S& s, int w) { return s.PressScrollBar(w, 1, rt::ScrollPart::LineDown); },
        [](rt::QtWindow& w) {
          ListOf(w)->findChild<QScrollBar*>()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-       }},
+       },
+       "ScrollDown 1 "},
       {"scroll bar page up",
        [](S& s, int w) { return s.PressScrollBar(w, 1, rt::ScrollPart::PageUp); },
        [](rt::QtWindow& w) {
          ListOf(w)->findChild<QScrollBar*>()->triggerAction(QAbstractSlider::SliderPageStepSub);
-       }},
+       },
+       "PageUp 1 "},
       {"thumb dragged", [](S& s, int w) { return s.DragThumb(w, 1, 70); },
        [](rt::QtWindow& w) {
          QScrollBar* bar = ListOf(w)->findChild<QScrollBar*>();
@@ -184,17 +213,20 @@
          bar->setSliderDown(true);
          bar->setSliderPosition(70);
          bar->setSliderDown(false);
-       }},
+       },
+       "ScrollDrag 1 "},
       {"click row 2", [](S& s, int w) { return s.ClickCell(w, 1, 2, 1); },
        [](rt::QtWindow& w) {
          QTest::mouseClick(ListOf(w), Qt::LeftButton, {}, ListOf(w)->CellRect(2, 1).center());
        }},
       {"double click row 3", [](S& s, int w) { return s.DoubleClickCell(w, 1, 3, 2); },
-       [](rt::QtWindow& w) { DoubleClick(ListOf(w), ListOf(w)->CellRect(3, 2).center()); }},
+       [](rt::QtWindow& w) { DoubleClick(ListOf(w), ListOf(w)->CellRect(3, 2).center()); },
+       AlertLine(rt::KeyDoubleClick)},
       {"right click row 1", [](S& s, int w) { return s.RightClickCell(w, 1, 1, 1); },
        [](rt::QtWindow& w) {
          QTest::mouseClick(ListOf(w), Qt::RightButton, {}, ListOf(w)->CellRect(1, 1).center());
-       }},
+       },
+       AlertLine(rt::KeyMouseRight)},
       {"click the header", [](S& s, int w) { return s.ClickCell(w, 1, 0, 2); },
        [](rt::QtWindow& w) {
          // The scripted user names the header as row 0. Here the point is put together from the x
@@ -203,9 +235,9 @@
          QTest::mouseClick(ListOf(w), Qt::LeftButton, {}, at);
        }},
       {"Tab from the list", PressKey(rt::KeyTab, 1), KeyOn(1, Qt::Key_Tab)},
-      {"Enter on the button", PressKey(rt::KeyEnter, 2), KeyOn(2, Qt::Key_Return)},
+      {"Enter on the button", PressKey(rt::KeyEnter, 2), KeyOn(2, Qt::Key_Return), "Accepted 2 "},
       {"click the button", [](S& s, int w) { return s.Click(w, 2); },
-       [](rt::QtWindow& w) { QTest::mouseClick(w.Control(2), Qt::LeftButton); }},
+       [](rt::QtWindow& w) { QTest::mouseClick(w.Control(2), Qt::LeftButton); }, "Accepted 2 "},
       {"type into the entry", [](S& s, int w) { return s.TypeText(w, 4, "ab"); },
        [](rt::QtWindow& w) { QTest::keyClicks(w.Control(4), "ab"); }},
       {"Enter in the entry", PressKey(rt::KeyEnter, 4), KeyOn(4, Qt::Key_Return)},
@@ -221,7 +253,9 @@
          QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
        }},
       {"close box", [](S& s, int w) { return s.CloseWindow(w); },
-       [](rt::QtWindow& w) { w.Outer()->close(); }},
+       [](rt::QtWindow& w) { w.Outer()->close(); },
+       // An event of the window itself, so no control number follows the name.
+       "CloseWindow "},
   };
 }
 
@@ -254,6 +288,7 @@
       ASSERT_TRUE(a.scripted(*headless, w)) << a.what << ": " << headless->LastRefusal();
       ASSERT_TRUE(rt::WaitUntilIdle(10s));
       expected.push_back(log.Take());
+      ExpectRaised(a, expected.back(), "headless");
     }
     // The thread uses tw and log by reference, so it must have ended before this block destroys
     // them. The close box, the last action, is what ends it.
@@ -275,7 +310,10 @@
     ASSERT_NE(window, nullptr) << actions[i].what;
     actions[i].desktop(*window);
     Settle();
-    EXPECT_EQ(log.Take(), expected[i]) << actions[i].what;
+    // Taking the log empties it, so the lines are kept for both checks.
+    const std::vector<std::string> lines = log.Take();
+    EXPECT_EQ(lines, expected[i]) << actions[i].what;
+    ExpectRaised(actions[i], lines, "desktop");
   }
   EXPECT_EQ(Window(w), nullptr) << "the close box closed the window";
 }
